The picture tests say little about pages opened without a light app. The ownership test picks only as the light app "notice", and a page without one appears there only as a refused reader, so nothing in that test shows that such a page gets its own picture back when its address is opened again. Please cover that case, who is refused such a picture, and that query and fragment do not change whose pictures they are. The preview and asset address tests should also refuse a picture that a page elsewhere really picked. Existing checks must stay.

The rule under test is who may read a picture back after it was picked. `APicturesIdServesItsLightAppOpenedAgainAndNoOther` picks as "notice", closes that container, and then reads the id from "notice" again, from "approval", and from a page at "/q.html" without an app code. The first read must give bytes and the other two must give an empty `base64`. This fixes the rule for light apps, but a page without one only ever plays the refused reader.

That leaves the other half of the rule unchecked in this test. The declaration of `pictureScope()` says that a page's pictures belong to its app code or, for a page opened without one, to its start address without query and fragment. If the address branch returned something different for each container, all three reads would still come out as they do now, because a page at "/q.html" would be refused either way.

The missing case is therefore a positive one. A page opened without an app code at "/p.html" picks a picture, its container goes away, and the same address is opened again. The id must still give bytes. Beside it belong two refusals: "/q.html" without an app code, and the light app "notice" at "/p.html". The second is the more interesting one, because its address is identical to the picker's and only the app code can tell the two apart.

I put these three readers into a small table, since each is opened, asked and closed in the same way. With the picked id, the rows expect true, false and false. The present test makes no read of an id that was picked without a light app, so for that id it has no result to compare.

Query and fragment need a different approach. I could load "/p.html" with a query through the test server, but then the test would also depend on how that server looks up a page with a query, which is not the subject. `pictureScope()` is public, and the app code and the start page are set before a container is pushed, so I can ask containers that are never shown. They need no page load and no waiting.

Concretely, the address of "/p.html" followed by "?id=1#list" must give the same scope as the bare address, and so must "?id=1" and "#list" on their own. The address of "/q.html" must give a different one. For a light app the address must not count at all: "notice" at "/q.html" with a query has the scope of "notice" at "/p.html", while "approval" at "/p.html" differs from it.

I compare scopes with each other and not with a literal string. What matters to a page is whether two containers share their pictures, so the comparison states exactly that. Pinning the spelling of the scope would make the test fail for a change that no page could notice.

The preview test has a related weakness. Its refused id, `stranger`, is saved straight into the store, so no page ever picked it, although the message on that check speaks of another page's picture. A browser that accepted any id picked by anybody would pass. I open "/q.html" after the parameter checks and preview `mine`, which the first page did pick. The list holds a web address and `mine`, so two items are expected and the second must have no image.

I place that step after the loop of refused arguments, so that the first container is still on top while it is being asked. A web address stands in the list beside the id because the earlier call in the same test uses such a mixture, and `current` names that address. I do not check the browser's index here. The question is only whether the picture is handed over, and the position rule has its own checks earlier in the test.

The asset address test already refuses "approval" the picked asset with "404:0" and refuses the first page an asset it did not pick. It ends with the picker receiving "200:" and the full size. I open a page without an app code at "/q.html" after that last fetch and expect "404:0" for the same asset. The order is useful, because the asset has just been served to its owner, so this also shows that serving it once does not open it to others.

Three steps now recur: picking the first album picture, reading an id back, and closing a container. The fixture is the natural place for them. `pickFirst` also checks that the id is well formed, because an id refused for its form would look like a refusal based on ownership. `readsPicture` keeps the existing lambda's meaning: the call must answer "ok", and only a non-empty `base64` counts as reading. `closeTop` pops the container, drops the caller's pointer and says whether the container has really expired.

One detail of `pickFirst` needs care. It returns a string, so it cannot use `ASSERT_TRUE` for the tile tap as the tests do, and it uses `EXPECT_TRUE` instead. A failed tap still fails the test. If no answer comes, `lastAnswer` gives a null value, and converting the missing id to a string throws, so the test stops there and does not carry on with an empty id. The helper always reads the page's first answer, which suits the places that use it, and its comment says so.

Expiry of the first container stays a hard requirement in the existing ownership test, and I require it in the new one as well. Without it, a reopened page could be reading from memory that the first container still holds, and the positive result would prove less. The later containers in both tests are closed without that requirement, because nothing read afterwards depends on their being gone.

The comment at the top of the tests also needs mending. It says that a page reads back only the pictures its own container picked, which the ownership test already contradicts by closing the container and reading again. It should name the light app, or the address for a page opened without one. Nothing in the program itself has to change. The new expectations follow from the documented scope and from behaviour the present checks already rely on, and I still have to run them against the program to confirm that.

@@ -1,5 +1,6 @@
 // The picture actions called by a real page: the source sheet, the scripted album and camera, what
-// the page receives, and that a page reads back only the pictures its own container picked.
+// the page receives, and that a page reads back only the pictures picked by its own light app or, when
+// it was opened without one, at its own address.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +141,34 @@
     EXPECT_TRUE(waitForAnswers(vc, count));
     const Value all = answers(vc);
     return all.size() >= count ? all[count - 1] : Value();
+  }
+  // Picks the album's first picture and returns its local id; the pick must be the page's first
+  // answer. With no maxCount the limit is one, so the tile tap alone completes the pick and
+  // photo.done is not needed.
+  std::string pickFirst(MainViewController& vc) {
+    choose(vc, "{}", "从手机相册选择");
+    EXPECT_TRUE(tapId("photo.0"));
+    const std::string localId = lastAnswer(vc, 1)[1]["images"][0]["localId"];
+    // A malformed id would be refused for its form, which must not pass for a refusal of the page.
+    EXPECT_TRUE(PickedPictures::isLocalId(localId)) << localId;
+    driver.settle();
+    return localId;
+  }
+  // Tells whether the page gets the picture's bytes. The call itself succeeds in both cases
+  // because the id is well formed; a refusal shows only as an empty base64.
+  bool readsPicture(MainViewController& vc, const std::string& localId) {
+    const Value answer = ask(vc, "getImageByLocalid", "{\"localIds\": [\"" + localId + "\"]}");
+    EXPECT_EQ(answer[0], "ok");
+    return !answer[1][0].value("base64", "").empty();
+  }
+  // Pops the container on top, which `vc` points to, and gives up that pointer. True when nothing
+  // else keeps the container alive, so a later one cannot be reading from its memory.
+  bool closeTop(std::shared_ptr<MainViewController>& vc) {
+    const std::weak_ptr<MainViewController> gone = vc;
+    stack->popViewControllerAnimated(false);
+    driver.settle();
+    vc.reset();
+    return gone.expired();
   }
 
   // Members are released in reverse order, so the window and the stack let go of their controllers
@@ -418,11 +447,7 @@
   ASSERT_GT(noisy.size(), 300u * 1024);
   PHPhotoLibrary::saveImageData(noisy);
   auto vc = push();
-  choose(*vc, "{}", "从手机相册选择");
-  // With no maxCount the limit is one, so the tile tap alone completes the pick and photo.done is
-  // not needed.
-  ASSERT_TRUE(tapId("photo.0"));
-  const std::string mine = lastAnswer(*vc, 1)[1]["images"][0]["localId"];
+  const std::string mine = pickFirst(*vc);
   // Saved directly into the store, so the file exists but no container has picked it. This
   // separates a refusal based on ownership from a missing file.
   const std::string stranger = LocalImageMng::saveImage(UIImage::imageWithColor(UIColor::redColor(), {10, 10}));
@@ -466,10 +491,7 @@
 TEST_F(PicturesTest, PreviewImageOpensTheBrowserAtCurrentCountingEveryPosition) {
   PHPhotoLibrary::saveImage(UIImage::imageWithColor(UIColor::greenColor(), {60, 60}));
   auto vc = push();
-  choose(*vc, "{}", "从手机相册选择");
-  ASSERT_TRUE(tapId("photo.0"));
-  const std::string mine = lastAnswer(*vc, 1)[1]["images"][0]["localId"];
-  driver.settle();
+  const std::string mine = pickFirst(*vc);
   const std::string stranger = LocalImageMng::saveImage(UIImage::imageWithColor(UIColor::redColor(), {10, 10}));
 
   const Value success = {"ok", {{"code", 0}, {"message", "success"}}};
@@ -515,6 +537,20 @@
   for (const char* bad : {"'x'", "{}", "{\"urls\": []}", "{\"urls\": [\"/etc/passwd\"]}", "{\"urls\": [\"file:///etc/passwd\"]}"}) {
     EXPECT_EQ(ask(*vc, "previewImage", bad), kParamError) << bad;
   }
+
+  // No page ever picked `stranger`. This id was picked, by a page that differs from the one asking
+  // in its address alone.
+  auto elsewhere = push("", "/q.html");
+  const std::string address = server.url("/a.png");
+  EXPECT_EQ(ask(*elsewhere, "previewImage",
+                "{\"urls\": [\"" + address + "\", \"" + mine + "\"], \"current\": \"" + address + "\"}"),
+            success);
+  driver.settle();
+  EXPECT_TRUE(stack->presentedViewController());
+  ASSERT_EQ(elsewhere->modelsM().size(), 2u) << "the refused picture keeps its place";
+  EXPECT_FALSE(elsewhere->modelsM()[1].image) << "picked by a page at another address";
+  stack->dismissViewControllerAnimated(false);
+  driver.settle();
 }
 
 TEST_F(PicturesTest, AssetAddressesAnswerOnlyTheLightAppThatPickedThem) {
@@ -545,6 +581,9 @@
   // Succeeds on the same page that was just refused the other asset, which shows that the decision
   // is made per asset and not per page.
   EXPECT_EQ(fetched(*first, picked), "200:" + size);
+  // Asked after the asset was served to its owner, so serving it once must not open it to others.
+  auto elsewhere = push("", "/q.html");
+  EXPECT_EQ(fetched(*elsewhere, picked), "404:0") << "a page without a light app";
 }
 
 // A picture's local id belongs to the light app that picked it, not to the container: the page
@@ -552,39 +591,62 @@
 // opened without one elsewhere, reads it as missing.
 TEST_F(PicturesTest, APicturesIdServesItsLightAppOpenedAgainAndNoOther) {
   PHPhotoLibrary::saveImage(UIImage::imageWithColor(UIColor::greenColor(), {60, 60}));
-  std::string picked;
-  {
-    auto first = push("notice");
-    choose(*first, "{}", "从手机相册选择");
-    ASSERT_TRUE(tapId("photo.0"));
-    picked = lastAnswer(*first, 1)[1]["images"][0]["localId"];
-    driver.settle();
-    // The stack and the local pointer both own the container, so it is popped and reset before the
-    // check. Expiry proves that the reopened light app cannot be reading from the first
-    // container's memory.
-    std::weak_ptr<MainViewController> gone = first;
-    stack->popViewControllerAnimated(false);
-    driver.settle();
-    first.reset();
-    ASSERT_TRUE(gone.expired()) << "the first container is closed";
-  }
-  // Tells whether the page gets the picture's bytes. The call itself succeeds in both cases
-  // because the id is well formed; a refusal shows only as an empty base64.
-  const auto read = [&](MainViewController& vc) {
-    const Value answer = ask(vc, "getImageByLocalid", "{\"localIds\": [\"" + picked + "\"]}");
-    EXPECT_EQ(answer[0], "ok");
-    return !answer[1][0].value("base64", "").empty();
+  auto first = push("notice");
+  const std::string picked = pickFirst(*first);
+  ASSERT_TRUE(closeTop(first)) << "the first container is closed";
+  auto again = push("notice");
+  EXPECT_TRUE(readsPicture(*again, picked)) << "the light app opened again";
+  closeTop(again);
+  auto other = push("approval");
+  EXPECT_FALSE(readsPicture(*other, picked)) << "another light app";
+  closeTop(other);
+  auto elsewhere = push("", "/q.html");
+  EXPECT_FALSE(readsPicture(*elsewhere, picked)) << "a page without a light app, at another address";
+}
+
+// Without a light app the address takes its place: the picture serves that address opened again, but
+// neither another address nor a light app whose page has the very same address.
+TEST_F(PicturesTest, AnIdPickedWithoutALightAppServesItsAddressOpenedAgainAndNoOther) {
+  PHPhotoLibrary::saveImage(UIImage::imageWithColor(UIColor::greenColor(), {60, 60}));
+  auto first = push();
+  const std::string picked = pickFirst(*first);
+  ASSERT_TRUE(closeTop(first)) << "the first container is closed";
+  struct Reader {
+    const char* appCode;
+    const char* page;
+    bool given;
+    const char* who;
+  } readers[] = {
+      {"", "/p.html", true, "the same address opened again"},
+      {"", "/q.html", false, "another address"},
+      {"notice", "/p.html", false, "a light app at the same address"},
   };
-  auto again = push("notice");
-  EXPECT_TRUE(read(*again)) << "the light app opened again";
-  stack->popViewControllerAnimated(false);
-  driver.settle();
-  auto other = push("approval");
-  EXPECT_FALSE(read(*other)) << "another light app";
-  stack->popViewControllerAnimated(false);
-  driver.settle();
-  auto elsewhere = push("", "/q.html");
-  EXPECT_FALSE(read(*elsewhere)) << "a page without a light app, at another address";
+  for (const Reader& reader : readers) {
+    auto vc = push(reader.appCode, reader.page);
+    EXPECT_EQ(readsPicture(*vc, picked), reader.given) << reader.who;
+    closeTop(vc);
+  }
+}
+
+// Scopes are compared with each other, since sharing pictures is all they decide. The containers
+// are never shown: the scope follows from what is set before the push.
+TEST_F(PicturesTest, QueryAndFragmentDoNotChangeWhosePicturesTheyAre) {
+  const auto scopeOf = [](const std::string& appCode, const std::string& address) {
+    auto vc = MainViewController::create();
+    vc->setApp_code(appCode);
+    vc->setStartPage(address);
+    return vc->pictureScope();
+  };
+  const std::string p = server.url("/p.html");
+  const std::string q = server.url("/q.html");
+  for (const char* tail : {"?id=1", "#list", "?id=1#list"}) {
+    EXPECT_EQ(scopeOf("", p + tail), scopeOf("", p)) << tail;
+  }
+  EXPECT_NE(scopeOf("", q), scopeOf("", p));
+  // With a light app the address does not count at all.
+  EXPECT_EQ(scopeOf("notice", q + "?id=1"), scopeOf("notice", p));
+  EXPECT_NE(scopeOf("approval", p), scopeOf("notice", p));
+  EXPECT_NE(scopeOf("", p), scopeOf("notice", p));
 }
 
 }  // namespace pictures_test
